Asking for a UI element's size, local rectangle or anchored position always climbs the parents to a root canvas or an object without a parent, even where the parents cannot affect the answer. An element whose anchors meet has exactly its size delta as its size, and an element anchored at its parent's pivot has a zero offset there, whatever the parent's size. Graphics ask for their rectangle constantly, so deep hierarchies pay for this again and again. Please rework the layout calculation so that parents are consulted only where the result depends on them. Results must stay the same.

The size rule in SizeOf is the parent's size times the anchor span, plus the size delta. The present code evaluates it literally: unless the object is a root canvas, it calls SizeOf on the parent first and multiplies by anchorMax minus anchorMin afterwards. Each level does the same, so a query always ends at a root canvas or at an object without a parent. When the two anchors are equal, the span is zero and everything computed above that object is multiplied away.

That is the common case, not a corner case. A UIRect has both anchors at the centre by default, and widgets pinned to a corner also have equal anchors. UIGraphic::Rect goes through LocalRectOf, so probably every drawn or hit-tested graphic pays for a full climb whenever its rectangle is needed. Each step of the climb searches the components of one more object for a Canvas and, unless that object is a root canvas, a UIRect.

Take a root canvas of 1080 × 1920, a panel stretched over it with a size delta of (-40, 0), and a label in the panel with both anchors at the centre and a size delta of (200, 60). Today SizeOf on the label asks the panel, which asks the canvas. The panel comes out as (1040, 1920), and the label then computes (1040, 1920) times (0, 0) plus (200, 60), which is (200, 60). With the new rule the label sees a zero span and returns (200, 60) at once, without looking at the panel.

AnchorReference has a similar shortcut. It computes the parent's lower-left corner as minus the parent's pivot times its size, then adds the size times a fraction picked from the object's own anchors. If that fraction equals the parent's pivot, the two terms cancel for any finite size. A centred child of the 1080 × 1920 canvas gives (-540, -960) plus (540, 960), which is (0, 0). The parent's pivot still has to be looked up to know this, but its size does not.

The case where the parent does matter must keep its value. With both anchors at (1, 1) in the same canvas, the fraction is (1, 1) and the pivot is (0.5, 0.5), so the shortcut does not apply. The size is fetched, the corner is (-540, -960), and the reference is (540, 960), as it is now. A stretched element keeps its arithmetic too: anchors 0 to 1 under a 1080 wide parent with a size delta of -40 still give 1040.

Adding two early returns to the present functions would work, but they would land in code that already decides the same question in four places. PivotOf, AnchorReference, SizeOf and SetAnchoredPositionOf each call OwnRootCanvas to find out whether the object is a root canvas, and several of them then read the placement separately. LocalRectOf, for instance, looks up the canvas and the placement once for the size and once more for the pivot. The new conditions depend on exactly these facts, so I want them gathered before the rules run.

I therefore introduce a small Element struct in the anonymous namespace, filled by ElementOf. It holds the root canvas if the object is one, the parent transform, and the placement. For a root canvas it leaves the parent null and sets the pivot to the centre without reading the UIRect. A nested canvas fails the IsRootCanvas test and gets its parent and its placement like any other element, which is how it is laid out today.

ElementSize then contains the whole size rule: a root canvas answers with SizeFor, an element without a parent or with a zero span answers with its size delta, and the rest ask the parent. The public SizeOf that takes a screen size becomes a single call to it. I keep the recursion, because it now stops at the first ancestor that does not stretch, and because the remaining arithmetic runs in the same order. Accumulating spans in a loop from the child upwards would round differently for nested stretched elements.

I considered keeping computed sizes between queries and decided against it. Anchors, pivot and size delta are public fields that game code may write at any time, so nothing would tell a stored size that it is out of date. Not asking the question in the first place has no such problem. A query still reads the current fields on each call.

The span test covers both axes together. An element that stretches only horizontally still asks its parent for a complete size, even though its own height does not need it. Splitting the climb by axis could save a little more in some hierarchies, but it would make the rule harder to read for a minor gain. The test is conservative: when it is unsure, it climbs and computes the same value as before.

The comparisons are exact, and I want them to be. A span of 0.001 is a real stretch and must reach the parent, so a tolerance would change sizes. If two anchors that are meant to be equal differ by a rounding error, the full formula runs and the answer is merely slower. An object without a parent gets a zero parent size today, so its size is the size delta alone, and the new early return gives the same.

The anchored-position functions only need to pass the element along. AnchoredPositionOf still subtracts the reference from the local position, and for a root canvas the reference stays zero because its element has no parent. SetAnchoredPositionOf still returns early for a root canvas and keeps the local z; it uses one element for both that check and the reference. UISystem reads anchored positions at the old screen size and writes them back at the new one, so both calls must keep treating the screen size as they do now. For a centred element both references are zero, and its local position survives the resize, as it should.

The comment at the top of the file has to change with this, since it says that SizeOf climbs until it meets a root canvas or an object with no parent. That remains true only for a chain of stretched elements. The remark about the getter and setter needing the same screen size still holds for every element whose reference depends on the parent's size, so I leave it.

A test should pin down the values on both sides of each shortcut. Useful size cases are equal anchors under a stretched panel, a stretch on one axis only, and stretched elements nested two deep. For anchored positions, I would check a centred child, a corner child giving (540, 960) at 1080 × 1920, and a parent with a pivot other than the centre, where a child anchored at 0.5 must not take the shortcut. A root canvas with a deliberately odd UIRect should still report the canvas size and a centred rectangle.

@@ -1,7 +1,9 @@
 /*
  * Computes UI rectangles from anchors, pivots and size deltas, and converts between anchored,
- * local and screen positions. Sizes are not cached: SizeOf climbs the parents on each call until
- * it meets a root canvas or an object with no parent. Anchored positions are the local position
+ * local and screen positions. Sizes are not cached, but a parent is consulted only where the
+ * result depends on it: SizeOf climbs while the anchors span part of the parent, and stops at a
+ * root canvas, at an object with no parent or at one whose anchors meet, since the size of the
+ * last is its size delta whatever the parent's size. Anchored positions are the local position
  * minus AnchorReference, so the getter and setter agree only when both use the same screen size.
  * The overloads without a size take the current one from UISystem.
  */
@@ -38,32 +40,57 @@
     return p;
 }
 
-// Null for a nested canvas too, which is therefore laid out by its anchors like any other element.
-const Canvas* OwnRootCanvas(const GameObject& object) {
+// What the layout rules need to know about one object.
+struct Element {
+    // Null for a nested canvas too, which is therefore laid out by its anchors like any other
+    // element.
+    const Canvas* rootCanvas = nullptr;
+    // The transform whose rect the anchors refer to; null for a root canvas, which has no anchors.
+    const Transform* parent = nullptr;
+    // For a root canvas only the pivot counts.
+    Placement placement;
+};
+
+// The one place that tells a root canvas from an element laid out by its anchors.
+Element ElementOf(const GameObject& object) {
+    Element e;
     const Canvas* c = object.GetComponent<Canvas>();
-    return c && c->IsRootCanvas() ? c : nullptr;
+    if (c && c->IsRootCanvas()) {
+        // Centred on its pivot whatever its UIRect says; its size ignores that UIRect as well.
+        e.rootCanvas = c;
+        e.placement.pivot = glm::vec2(0.5f);
+        return e;
+    }
+    e.parent = object.GetTransform().Parent();
+    e.placement = PlacementOf(object);
+    return e;
 }
 
-// A root canvas is centred on its pivot whatever its UIRect says, in keeping with SizeOf, which
-// ignores that UIRect as well.
-glm::vec2 PivotOf(const GameObject& object) {
-    return OwnRootCanvas(object) ? glm::vec2(0.5f) : PlacementOf(object).pivot;
+glm::vec2 ElementSize(const Element& e, const glm::vec2& screen) {
+    if (e.rootCanvas) return e.rootCanvas->SizeFor(screen);
+    const Placement& own = e.placement;
+    glm::vec2 span = own.anchorMax - own.anchorMin;
+    // Where the anchors meet, the parent's size would be multiplied by zero: do not climb for it.
+    // The comparison is exact, as the smallest span is still a stretch.
+    if (!e.parent || span == glm::vec2(0.0f)) return own.sizeDelta;
+    // Anchors 0 to 1 under a 1080 wide parent with a size delta of -40 give 1040.
+    return ElementSize(ElementOf(e.parent->GetObject()), screen) * span + own.sizeDelta;
 }
 
-// Where the object's anchors put its pivot in the parent's local space, before the anchored position.
-glm::vec2 AnchorReference(const GameObject& object, const glm::vec2& screen) {
-    const Transform* parent = object.GetTransform().Parent();
-    if (!parent || OwnRootCanvas(object)) return glm::vec2(0.0f);
-    const GameObject& p = parent->GetObject();
-    glm::vec2 parentSize = UIRect::SizeOf(p, screen);
-    // Local space has its origin at the parent's pivot, so a centred 1080 × 1920 parent has its
-    // lower-left corner at (-540, -960).
-    glm::vec2 parentMin = -PivotOf(p) * parentSize;
-    Placement own = PlacementOf(object);
+// Where the element's anchors put its pivot in the parent's local space, before the anchored position.
+glm::vec2 AnchorReference(const Element& e, const glm::vec2& screen) {
+    if (!e.parent) return glm::vec2(0.0f);
+    const Element parent = ElementOf(e.parent->GetObject());
+    const Placement& own = e.placement;
     // The pivot picks a point between the anchors: anchors 0.25 and 0.75 with pivot 0 give 0.25,
-    // with pivot 0.5 give 0.5. In the 1080 × 1920 parent, both anchors at (1, 1) give the
-    // reference (540, 960).
+    // with pivot 0.5 give 0.5.
     glm::vec2 fraction = own.anchorMin + (own.anchorMax - own.anchorMin) * own.pivot;
+    // Anchored at the parent's pivot, which is the origin of its local space at any size.
+    if (fraction == parent.placement.pivot) return glm::vec2(0.0f);
+    glm::vec2 parentSize = ElementSize(parent, screen);
+    // A centred 1080 × 1920 parent has its lower-left corner at (-540, -960); both anchors at
+    // (1, 1) then give the reference (540, 960).
+    glm::vec2 parentMin = -parent.placement.pivot * parentSize;
     return parentMin + parentSize * fraction;
 }
 
@@ -93,18 +120,13 @@
 glm::vec2 UIRect::SizeOf(const GameObject& object) { return SizeOf(object, CurrentScreen(object)); }
 
 glm::vec2 UIRect::SizeOf(const GameObject& object, const glm::vec2& screenPixels) {
-    if (const Canvas* c = OwnRootCanvas(object)) return c->SizeFor(screenPixels);
-    Placement own = PlacementOf(object);
-    const Transform* parent = object.GetTransform().Parent();
-    glm::vec2 parentSize = parent ? SizeOf(parent->GetObject(), screenPixels) : glm::vec2(0.0f);
-    // Anchors 0 to 1 under a 1080 wide parent with a size delta of -40 give 1040. Without a parent
-    // the size is the size delta alone.
-    return parentSize * (own.anchorMax - own.anchorMin) + own.sizeDelta;
+    return ElementSize(ElementOf(object), screenPixels);
 }
 
 UIRectangle UIRect::LocalRectOf(const GameObject& object) {
-    glm::vec2 size = SizeOf(object);
-    return {-PivotOf(object) * size, size};
+    const Element e = ElementOf(object);
+    glm::vec2 size = ElementSize(e, CurrentScreen(object));
+    return {-e.placement.pivot * size, size};
 }
 
 glm::vec2 UIRect::AnchoredPositionOf(const GameObject& object) {
@@ -112,7 +134,7 @@
 }
 
 glm::vec2 UIRect::AnchoredPositionOf(const GameObject& object, const glm::vec2& screenPixels) {
-    return glm::vec2(object.GetTransform().LocalPosition()) - AnchorReference(object, screenPixels);
+    return glm::vec2(object.GetTransform().LocalPosition()) - AnchorReference(ElementOf(object), screenPixels);
 }
 
 void UIRect::SetAnchoredPositionOf(GameObject& object, const glm::vec2& position) {
@@ -120,9 +142,10 @@
 }
 
 void UIRect::SetAnchoredPositionOf(GameObject& object, const glm::vec2& position, const glm::vec2& screenPixels) {
-    if (OwnRootCanvas(object)) return;  // the UI system places root canvases
+    const Element e = ElementOf(object);
+    if (e.rootCanvas) return;  // the UI system places root canvases
     Transform& t = object.GetTransform();
-    glm::vec2 local = AnchorReference(object, screenPixels) + position;
+    glm::vec2 local = AnchorReference(e, screenPixels) + position;
     t.SetLocalPosition(glm::vec3(local, t.LocalPosition().z));
 }
 
